The suite for backup copies never touches two promises of the writer. One is that a file standing at the copy's name which is no copy of the declaration is replaced only when the user agrees, whether it was there before the run or turns up while the copy is composed. The other is that a copy spoiled before its read-back is not counted: folder removed or moved, file swapped, byte altered. Please cover both, including a run of two declarations whose folder vanishes at the first read-back. These rules protect users' files, and a regression would pass unnoticed today.

The rules at stake are set out in the header of F_GravarCopia. Grava_Copia_Declaracao replaces only a file the user agreed to replace, and it counts a copy only once the file, opened again by its path, is the one put there and holds every byte written. The header also offers a hook, Ao_Reler_Copia, meant for a test that moves, removes or replaces the destination while the copy is read back. This suite never installs that hook, so the read-back always meets an untouched file.

The closest case today is a_folder_removed_mid_run, which checks that one box appears, that its text is ausente and that its detail is the folder. There the folder goes while the second declaration is composed, before its file is put in place. A program that put the file in place and counted it without looking at it again would still pass that case. The gap matters because a backup reported as done but missing or damaged is found out only when somebody needs it.

The other gap concerns the file name. The neighbouring case a_copy_of_another_declaration has two copies with different names side by side, ORIGI and RETIF, so nothing stands at the name the new copy wants. The header distinguishes "001220", for an older copy of the same declaration, from "001225", for a file that is no copy of it. The second situation is the more dangerous one, because the file may be something of the user's own that merely has that name.

I cover it with a_file_that_is_no_copy, which has six rows: the answers Yes, No and Cancel, each for a file that is there before the run and for one that turns up while the copy is composed. The second moment deserves its own rows, because a program that looked at the folder only at the start would ask in the first three and silently overwrite in the other three.

For the late file I use Janela_Com_Passo with the value 2 and pass the index 1 of 2 to Grava_Copia_Declaracao. Those are the arguments with which the folder-removal case already reaches its step, so I do not have to assume how the bar advances for a single declaration. The test also checks that janela.passo is empty afterwards. Janela_Com_Passo clears it once the step has run, so a step that never fired fails the test instead of hiding. The CNPJ folder is made beforehand in all six rows, so that the file is the one thing that appears late.

The expected results are concrete. With the file holding "Not a backup copy" and the answer Yes, the file at the name must end up equal to what Monta_Copia gives for the declaration, and Quantidade_Copias must be 1. With No or Cancel the file must still hold "Not a backup copy" and the count must be 0. In all six rows the folder must hold exactly one file, so a leftover temporary file would be noticed as well.

I leave the wording and the buttons of "001225" unpinned. The header tells me when it is asked and what the answers mean, but not its text, and a guessed sentence would make the test fail for the wrong reason. That at least one box was shown, together with the bytes on disk, is what the rule really promises.

Composing the expected bytes directly brings one trap. Monta_Copia stops and gives an empty text once VarPublica::Copia_Atual_Cancelada is set, and a refused replacement probably leaves it at -1. init resets Quantidade_Copias but not that flag, so the row after a No could compare against an empty array. I reset the flag to 0 in init, which makes each test function and each data row independent of the one before it. The test also verifies that the expected text is not empty.

For the read-back I write one data-driven case, a_change_before_the_read_back, with four rows. The header says that the hook runs once the copy has been opened again and before a byte of it is read, so whatever it does comes at the worst moment. The folder is a subfolder of the temporary destination, which lets the moved row rename it to a sibling and lets the temporary directory clean up everything afterwards.

Removing or moving the folder makes the path lead nowhere, and the header calls that a destination gone. Those two rows therefore expect the message for a missing folder, with the folder as its detail. The moved row also looks inside the new location and expects no file there, because the file put in place must be removed wherever its folder went. Without that check, an uncounted copy could survive in a folder that the user has just renamed.

In the other two rows the folder stays. When the copy is swapped for another file, the path leads to something that belongs to somebody else, so "Not a backup copy" must still be there after the failure. When the bytes are altered, the file is still the one the run put there, but its first byte goes from "0" to "9". It must not be counted, and it must be gone afterwards. Rewriting the opened file keeps its inode, which is what separates these two rows. I check one box, a count of 0 and a text other than the success message in both, but not the exact wording, since the header does not give it.

A further case runs Grava_Copias over two declarations and removes the folder at the first read-back. The header promises that a lost destination is said once and that the run writes nothing more. The test expects one read-back, one box that starts with the missing-folder sentence, a count of 0 and no folder recreated. Had the run gone on to the second declaration, a second box or a recreated folder would show it.

The missing-folder sentence is now needed in three places. I keep its first sentence as a shared constant, and the existing case builds ausente from it plus the line saying that the copy was not written. Its value is the same as before, so that case still compares the full text. The new cases check only the shared beginning, because a run with more declarations to come goes on with a further line in the existing expectation.

The hook is a global std::function, and the lambdas capture locals of the test by reference. It must not outlive the test function, even when a check fails half-way. Clearing it in cleanup handles that, next to the existing restoration of the disk-space source and the mount table. Clearing it at the end of each test would be skipped by a failing QVERIFY, and clearing it from inside the hook would destroy the function while it runs.

@@ -43,6 +43,20 @@
     return linha.mid(Posicao_Campo(tabela, campo), largura);
 }
 
+const QString Nome_Copia_Fixture = QStringLiteral("11222333000181-KOVA-2011-2010-ORIGI.DBK");
+// How the message of a destination that is gone begins.
+const QString Destino_Ausente =
+    QStringLiteral("A pasta de destino não existe mais: foi removida, ou a sua unidade retirada.");
+// What a file that is no copy holds.
+const QByteArray Outro_Arquivo = QByteArrayLiteral("Not a backup copy");
+
+// Writes the bytes as all the file holds; a file already there stays the same file.
+bool Escreve(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A progress window that runs a step when the bar first reaches a value.
 class Janela_Com_Passo : public Janela_Progresso_Teste
 {
@@ -106,6 +120,7 @@
         destino = std::make_unique<QTemporaryDir>();
         Prepara_Variaveis();
         VarPublica::Quantidade_Copias = 0;
+        VarPublica::Copia_Atual_Cancelada = 0;      // left set, Monta_Copia gives an empty text
         espacoAnterior = DiskSpace::setSource({});
     }
 
@@ -113,6 +128,7 @@
     {
         DiskSpace::setSource(espacoAnterior);
         MountTable::setSources(MountTable::Sources{});
+        F_GravarCopia::Ao_Reler_Copia = nullptr;
         respostas.reset();
         destino.reset();
         programa.reset();
@@ -390,6 +406,46 @@
                                                      "11222333000181-KOVA-2011-2010-RETIF.DBK"}));
     }
 
+    // A file at the copy's name that is no copy of the declaration, there
+    // before the run or come while the copy is composed: only Yes replaces it.
+    void a_file_that_is_no_copy_data()
+    {
+        QTest::addColumn<bool>("durante");
+        QTest::addColumn<int>("resposta");
+        QTest::newRow("before the run, Yes") << false << int(MessageService::vbYes);
+        QTest::newRow("before the run, No") << false << int(MessageService::vbNo);
+        QTest::newRow("before the run, Cancel") << false << int(MessageService::vbCancel);
+        QTest::newRow("while composed, Yes") << true << int(MessageService::vbYes);
+        QTest::newRow("while composed, No") << true << int(MessageService::vbNo);
+        QTest::newRow("while composed, Cancel") << true << int(MessageService::vbCancel);
+    }
+
+    void a_file_that_is_no_copy()
+    {
+        QFETCH(bool, durante);
+        QFETCH(int, resposta);
+        const int d = Declaracao_Fixture();
+        const QByteArray nova = F_GravarCopia::Monta_Copia(d);
+        QVERIFY(!nova.isEmpty());
+        const QString caminho = pastaCnpj() + "/" + Nome_Copia_Fixture;
+        QVERIFY(QDir().mkpath(pastaCnpj()));
+        bool escrito = !durante && Escreve(caminho, Outro_Arquivo);
+        Janela_Com_Passo janela(2, [&] {
+            if (durante)
+                escrito = Escreve(caminho, Outro_Arquivo);
+        });
+        respostas->responde(resposta);
+        double livre = 1e9;
+        F_GravarCopia::Grava_Copia_Declaracao(destino->path(), d, livre, 1, 2, &janela);
+        QVERIFY(!janela.passo);      // the step was run
+        QVERIFY(escrito);
+        QVERIFY(!respostas->pedidos.isEmpty());
+        const bool troca = resposta == MessageService::vbYes;
+        QCOMPARE(Arquivos(pastaCnpj()), QStringList{Nome_Copia_Fixture});
+        QCOMPARE(Le(caminho), troca ? nova : Outro_Arquivo);
+        QCOMPARE(VarPublica::Quantidade_Copias, troca ? 1 : 0);
+    }
+
     // The write fails half-way (the file size limit of the process): the old
     // copy is whole and no temporary file is left.
     void a_write_failing_half_way()
@@ -531,8 +587,7 @@
         F_GravarCopia::Grava_Copia_Declaracao(pasta, outra, livre, 1, 2, &remove);
         QVERIFY(!QFileInfo::exists(pasta));
         QCOMPARE(respostas->pedidos.size(), 1);
-        const QString ausente = "A pasta de destino não existe mais: foi removida, ou a sua unidade retirada.\r\n"
-                                "A cópia de segurança desta declaração não foi gravada.";
+        const QString ausente = Destino_Ausente + "\r\nA cópia de segurança desta declaração não foi gravada.";
         QCOMPARE(respostas->pedidos[0].texto, ausente);
         QCOMPARE(respostas->pedidos[0].detalhe, pasta);
         QCOMPARE(respostas->pedidos[0].icone(), MessageService::vbCritical);
@@ -543,6 +598,76 @@
                  QStringList{ausente + "\r\nA gravação foi interrompida: as declarações seguintes não foram copiadas."});
         QVERIFY(!QFileInfo::exists(pasta));
         QCOMPARE(VarPublica::Copia_Interrompida, 0);   // the dialog stays open for another folder
+    }
+
+    // The folder or the copy changed just before the copy is read back: it
+    // does not count, the file put in place is removed wherever its folder
+    // went, and a file of someone else at its path stays.
+    void a_change_before_the_read_back_data()
+    {
+        QTest::addColumn<QString>("mudanca");
+        QTest::addColumn<bool>("ausente");      // the destination is gone
+        QTest::newRow("folder removed") << "remove" << true;
+        QTest::newRow("folder moved") << "move" << true;
+        QTest::newRow("another file in its place") << "troca" << false;
+        QTest::newRow("first byte altered") << "altera" << false;
+    }
+
+    void a_change_before_the_read_back()
+    {
+        QFETCH(QString, mudanca);
+        QFETCH(bool, ausente);
+        const int d = Declaracao_Fixture();
+        const QString pasta = destino->path() + "/Copias";
+        const QString movida = destino->path() + "/Movida";
+        const QString caminho = pasta + "/11222333/" + Nome_Copia_Fixture;
+        QVERIFY(QDir().mkdir(pasta));
+        bool mudou = false;
+        F_GravarCopia::Ao_Reler_Copia = [&](const QString &reaberta) {
+            if (mudanca == u"remove")
+                mudou = QDir(pasta).removeRecursively();
+            else if (mudanca == u"move")
+                mudou = QDir().rename(pasta, movida);
+            else if (mudanca == u"troca")
+                mudou = QFile::remove(reaberta) && Escreve(reaberta, Outro_Arquivo);
+            else
+                mudou = Escreve(reaberta, Le(reaberta).replace(0, 1, "9"));
+        };
+        double livre = 1e9;
+        F_GravarCopia::Grava_Copia_Declaracao(pasta, d, livre, 0, 1);
+        QVERIFY(mudou);
+        QCOMPARE(respostas->pedidos.size(), 1);
+        const MessageService::Pedido pedido = respostas->pedidos[0];
+        QVERIFY(pedido.texto != "Declaração copiada com sucesso.");
+        if (ausente) {
+            QVERIFY2(pedido.texto.startsWith(Destino_Ausente), qPrintable(pedido.texto));
+            QCOMPARE(pedido.detalhe, pasta);
+        }
+        QCOMPARE(VarPublica::Quantidade_Copias, 0);
+        QCOMPARE(QFileInfo::exists(caminho), mudanca == u"troca");
+        QCOMPARE(Le(caminho), mudanca == u"troca" ? Outro_Arquivo : QByteArray());
+        QVERIFY(Arquivos(movida + "/11222333").isEmpty());
+    }
+
+    // The folder removed as the first of two copies is read back: said once,
+    // and the second copy is not begun.
+    void a_folder_removed_at_the_first_read_back()
+    {
+        const int d = Declaracao_Fixture();
+        const int outra = Declaracao_Teste::Insere({"Nu_CNPJ=22333444000155"});
+        const QString pasta = destino->path() + "/Copias";
+        QVERIFY(QDir().mkdir(pasta));
+        int releituras = 0;
+        F_GravarCopia::Ao_Reler_Copia = [&](const QString &) {
+            ++releituras;
+            QDir(pasta).removeRecursively();
+        };
+        F_GravarCopia::Grava_Copias(pasta, {d, outra});
+        QCOMPARE(releituras, 1);
+        QCOMPARE(respostas->pedidos.size(), 1);
+        QVERIFY2(respostas->pedidos[0].texto.startsWith(Destino_Ausente), qPrintable(respostas->pedidos[0].texto));
+        QCOMPARE(VarPublica::Quantidade_Copias, 0);
+        QVERIFY(!QFileInfo::exists(pasta));
     }
 
     // A declaration deleted since it was listed: its message, no file.
